The POS loading tests can serve any body and status, but always as a complete reply. The case where the connection drops partway through a catalogue reply is untested. Please cover a catalogue reply that breaks off right after its headers or in the middle of its body. The last good catalogue must stay, because the scanner looks items up in it, and the same reply must replace it once it arrives whole.

The fixture's `serve` takes a body and a status, and it fills only the first three fields of `server.reply`. Every reply set through it therefore goes out complete. A test can ask for an error status or a body without usable data, but not for a connection that closes before the promised bytes have arrived. On a shop's network that is an ordinary failure, and it differs from an error status: the status line says 200 and the records on their way are good, yet the reply never arrives in full.

The loopback server already supports this. Its `Reply` has a `Cut` member that closes the connection after the headers or halfway through the body. What is missing is a way to ask for it through the helper, so I give `serve` a third parameter that defaults to `Cut::None`. Calls with one or two arguments keep sending what they send now: `silent` is passed as `false`, which is its default in `Reply`, and the cut stays at none. Assigning `server.reply.cut` in the test after `serve` would also work, but the next `serve` call would silently reset it, so the order of two statements would matter. One call that describes the whole reply is harder to get wrong.

The body in the new test holds two readable items, "B" and "C", while the store starts with "A". With the present helper, `serve(body, 200)` sends both items, so a test can only see them stored. With `Cut::InBody`, the same body and status stop at half the bytes. `ApiManager` promises status -1 when no whole reply came, so I expect `statusCode` to be -1 even though the server announced 200, `stored` to be false, no unreadable records, and a catalogue that still equals the list with "A". `Cut::AfterHeaders` has the same expectations with no body bytes at all. The unreadable count matters because a broken connection must not be reported as records that could not be read.

A test that only checks that the old list stays could pass for the wrong reason, for instance if the body were never acceptable. I therefore finish by serving the identical body uncut and expecting `stored` to be true, two items, and "C" to be found by its SKU. That leaves the cut as the only difference between keeping and replacing. I compare the size and a SKU there rather than whole records, since equality between a record built in code and one read from JSON is not what this test is about.

I leave out the cut that goes silent after the headers. It would end only when the request's time limit runs out, so the test would either wait that long or change a process-wide setting. The good list is stored again on each pass, so the second cut does not depend on what the first one left, and each failure message carries the cut's number, because a scoped enum does not stream by itself.

@@ -46,10 +46,11 @@
         ApiManager::instance().setTimeLimitMs(10000);
     }
     // Replaces the server's single reply, so it must be called before the load that should receive
-    // it.
-    void serve(const Json &body, int status = 200)
+    // it. A cut makes the server leave the reply unfinished.
+    void serve(const Json &body, int status = 200,
+        LoopbackHttpServer::Reply::Cut cut = LoopbackHttpServer::Reply::Cut::None)
     {
-        server.reply = { status, "application/json", bodyOf(body) };
+        server.reply = { status, "application/json", bodyOf(body), false, cut };
     }
     static FFAppState &state() { return FFAppState::instance(); }
 };
@@ -131,6 +132,32 @@
         EXPECT_EQ(load.outcome.unreadableRecords, 0);
         EXPECT_EQ(state().itemLists().toList(), good) << status;
     }
+}
+
+// The items are readable and the status line says 200, so only the connection that closes too
+// early can be what keeps the stored catalogue.
+TEST_F(PosLoads, ACatalogueReplyThatBreaksOffKeepsTheLastGoodCatalogue)
+{
+    using Cut = LoopbackHttpServer::Reply::Cut;
+    const QList<ItemsStruct> good { ItemsStruct({ .sku = "A" }) };
+    const Json body { { "data", Json::array({ { { "sku", "B" } }, { { "sku", "C" } } }) } };
+    for (const Cut cut : { Cut::AfterHeaders, Cut::InBody }) {
+        state().setItemLists(good);
+        serve(body, 200, cut);
+        const CatalogueLoad load
+            = run(loadCatalogue(state(), currentAuthenticationToken().value_or(QString())));
+        EXPECT_EQ(load.response.statusCode, -1) << int(cut);
+        EXPECT_FALSE(load.stored) << int(cut);
+        EXPECT_EQ(load.outcome.unreadableRecords, 0) << int(cut);
+        EXPECT_EQ(state().itemLists().toList(), good) << int(cut);
+    }
+    // The same reply, whole this time, does replace it.
+    serve(body);
+    const CatalogueLoad whole
+        = run(loadCatalogue(state(), currentAuthenticationToken().value_or(QString())));
+    EXPECT_TRUE(whole.stored);
+    EXPECT_EQ(state().itemLists().size(), 2);
+    EXPECT_TRUE(state().findItemBySku("C").has_value());
 }
 
 TEST_F(PosLoads, TheScreenSaysInOneLineWhatCouldNotBeRead)
